The console corpus test checks the final screen only for whatever chunks the pseudo-terminal happened to deliver, which can vary from run to run. For each program, also check that the model ends with the same screen, cursor position and number of scrolled lines when its output arrives byte by byte or all at once.

At the end of a corpus case, the present lines compare `ours` with `expected` and then check that the screen text is not empty. That judges one `TScreenModel`, which is probably fed from the `output` signal of `TPtyProcess` as chunks arrive. Where those chunks break depends on timing. `feed` promises more: it takes pieces of any size, and a UTF-8 character or an escape sequence may be split between two calls. A decoder that loses its state at a split can therefore pass on one run and fail on another, and the corpus does not test that promise deliberately.

The recorded bytes are still in `raw` at this point, so I can feed them to a fresh model of the same `Columns` and `Rows` without running the program again. I choose two piece sizes. One byte at a time splits every multi-byte sequence at every possible place, and `raw.size()` delivers the whole output in a single call, with no split at all. Random sizes would bring back the dependence on luck. Running the reference again would add nothing, because `model` has already been compared with it.

Take a program that writes ESC, `[31m` and then `A`. Today, if those bytes arrive in one chunk, the case says nothing about a break after `[3`. With the replay at size 1, `feed` gets ESC, `[`, `3`, `1`, `m` and `A` in separate calls, and `Dump` must still give the same red `A`. Likewise the two bytes C3 A9 of `é` go in separately and must still make one character.

`Dump` covers text, colours, bold and reverse, but not the cursor or lines that have left the screen, so I also compare `cursorRow`, `cursorColumn` and `scrolledLines`. A piece size of zero would never advance the loop, so the replay belongs after the check for a non-empty screen: a screen with text on it means `raw` holds bytes. Replies collected by the replayed model are left alone, since no program is there to read them. When the screens differ, the message should give the piece size and the replayed screen.

@@ -95,6 +95,14 @@
     lines << model.rowText(row) + QLatin1Char('\t') + runs.join(QLatin1Char(' '));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The recorded bytes fed again to a fresh model, piece bytes at a time (at least 1).
+TScreenModel Replay(const QByteArray &raw, qsizetype piece) {
+  TScreenModel model(Columns, Rows);
+  for (qsizetype at = 0; at < raw.size(); at += piece)
+    model.feed(QByteArrayView(raw).sliced(at, qMin(piece, raw.size() - at)));
+  return model;
 }
 
 } // namespace
@@ -212,6 +220,19 @@
     QCOMPARE(ours, expected);
     // Something was shown: an empty screen on both sides proves nothing.
     QVERIFY(!model.screenText().trimmed().isEmpty());
+
+    // Where the pseudo-terminal happened to cut the output must not matter: byte by byte (every
+    // sequence split) and all at once, the same bytes end in the same state.
+    for (const qsizetype piece : {qsizetype(1), raw.size()}) {
+      const TScreenModel replayed = Replay(raw, piece);
+      QVERIFY2(Dump(replayed) == Dump(model),
+               qPrintable(QStringLiteral("differs when fed in pieces of %1; screen:\n%2")
+                              .arg(piece)
+                              .arg(replayed.screenText())));
+      QCOMPARE(replayed.cursorRow(), model.cursorRow());
+      QCOMPARE(replayed.cursorColumn(), model.cursorColumn());
+      QCOMPARE(replayed.scrolledLines(), model.scrolledLines());
+    }
   }
 };
 
